When a listed item has extra spaces before its colon or slash, as in "arc  : maison", or has one of these marks straight after another separator, as in "arc, : maison", the mark stays stuck to the following word. That word is then looked up as ": maison" and its frequency is lost, so the item ranks too low. Such items should be valued by all their words.

NextSeparator tests for a run of two or more spaces before it tries the entries of kItemSeparators. When it finds such a run, it returns the run alone and stops at the first character that is not a space. If that character is a colon or a slash, the search resumes on the mark itself. Both " : " and " / " begin with a space, and that space has already been consumed, so neither can match there. The mark therefore becomes the start of the next word.

Take "arc  : maison", with two spaces before the colon, and suppose the frequencies are 31 tenths for "arc" and 50 for "maison". At present the function returns position 3 and length 2, so the remainder starts at position 5 and reads ": maison". No further separator is found in it, and a lookup of that text presumably gives 0, so MostCommonWordTenths yields 31 where its contract, the highest value among the words, calls for 50. The same loss occurs without any double space in "arc, : maison", because ", " consumes the space that " : " needs.

Reordering the two tests would not help, because " : " does not match at the first of two spaces either. Adding padded variants to kItemSeparators would cover only the widths someone thought to list. I prefer to measure the run of spaces first and then look at what follows it. If that is a colon or slash with a space after it, the run and the mark form one separator. Otherwise a run of two or more spaces is still a separator, and a single space still stays inside the word, which locutions need.

The separator should end at the mark and leave the following space unconsumed, so that this space can open the next separator. The comma follows the same rule and returns length 1 instead of 2. For "arc  : maison" the function then returns position 3 and length 3, leaving " maison". For "arc, : maison" it returns position 3 and length 1, then position 4 and length 2, which again leaves " maison". The words now carry a leading space, which the first loop of Trimmed drops; the caller has to pass its pieces through that helper, and I should confirm it does. Several spaces after a mark are returned as a separator of their own, with an empty piece before them that has to count for nothing.

A colon or slash with no space after it still does not separate words, and a comma still needs its following space. Ordinary items such as "arc : maison" are cut into the same words as before, which matters because the anaphone and listing engines rank their items by this value. A test should pin down the two examples above, the slash equivalent, a mark with several spaces on both sides, and a locution whose single spaces must survive. In each separator case the more common word should come second, since otherwise the first word's value would hide the fault.

@@ -9,8 +9,9 @@
 namespace tavilo {
 namespace {
 
-// The separators between the words of a pair or family item.
-constexpr std::array<std::string_view, 3> kItemSeparators = {" : ", ", ", " / "};
+// The marks that part the words of a pair or family item when they have a space on each side,
+// however many spaces come before. A comma parts them too, and needs only the space after it.
+constexpr std::array<char, 2> kSpacedMarks = {':', '/'};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -18,17 +19,22 @@
   return text;
 }
 
-// Where the next separator starts at or after `from`, and how long it is; npos when none.
+// Where the next separator starts at or after `from`, and how long it is; npos when none. The
+// spaces before a colon or a slash belong to its separator; the space after a mark does not, so
+// that it can open the next separator.
 std::pair<std::size_t, std::size_t> NextSeparator(std::string_view item, std::size_t from) {
+  const auto spaceAt = [&](std::size_t at) { return at < item.size() && item[at] == ' '; };
   for (std::size_t i = from; i < item.size(); ++i) {
-    if (item[i] == ' ' && i + 1 < item.size() && item[i + 1] == ' ') {
-      std::size_t end = i;
-      while (end < item.size() && item[end] == ' ') ++end;
-      return {i, end - i};
+    if (item[i] == ',' && spaceAt(i + 1)) return {i, 1};
+    if (item[i] != ' ') continue;
+    std::size_t end = i;
+    while (spaceAt(end)) ++end;
+    // A mark right after the spaces makes one separator with them.
+    if (spaceAt(end + 1) && std::find(kSpacedMarks.begin(), kSpacedMarks.end(), item[end]) != kSpacedMarks.end()) {
+      return {i, end + 1 - i};
     }
-    for (const std::string_view separator : kItemSeparators) {
-      if (item.substr(i, separator.size()) == separator) return {i, separator.size()};
-    }
+    // A single space stays inside the word (a locution).
+    if (end - i > 1) return {i, end - i};
   }
   return {std::string_view::npos, 0};
 }
